Several checks in the value type tests fail without saying enough to find the cause. A wrong number of dashes gives two counts and no positions, and a misplaced dash is shown without the expected place. A wrong presence or absence of a column result gives only two booleans. When a test file cannot be written or a special path cannot be set up, no reason appears, and a write that fails late can pass unnoticed. Make these failures state what was expected, what came out and, for setup, what went wrong. What the checks accept from the value types must stay the same.

The checks concerned here are correct in what they compare, but they waste what they know when they fail. In the dash test, `pieces` and `expected` hold complete positions, yet the first comparison looks only at their sizes. If the sizes differ, the test stops there and prints two numbers. If the sizes agree and a dash is misplaced, the message gives the index and the drawn start and end, but leaves out the expected ones. The reader then has to work out the pattern by hand.

A concrete case shows the cost. Take a pattern of 6 and 3 points at width 1.5 on a line of 300 points, and suppose the pen stored 6 and 3 widths instead of 4 and 2. The drawn dashes would then be 9 points long with gaps of 4.5, which gives 23 pieces where 34 are expected. The present lines report only 23 against 34. With the new lines the message reads "dash 0: drawn 0-9, expected 0-6 (23 drawn, 34 expected)", and a conversion error by the factor 1.5 is easy to recognise.

I put the comparison into one helper, `firstDifference`, which returns an empty string when both lists agree and a description of the first mismatch otherwise. It walks up to the larger of the two sizes and treats an index outside either list as a mismatch. A difference in count therefore still fails, even when all the common dashes agree, so the separate size comparison is no longer needed. The tolerance stays at less than 1e-3 for both the start and the end of a dash.

The obvious alternative is to print both lists in full. I decide against it because a line can hold dozens of dashes, and a wrong length near the start usually shifts everything that follows. The first difference together with the two counts carries the useful information and stays on one line. Positions are written with eight significant digits, because a deviation just above the tolerance at a position of a few hundred points could otherwise show only in the last digit of the default formatting and leave two ranges that look almost alike.

`writeBytesAt` has a different problem: it folds opening and writing into one boolean and drops the reason that `QFile` holds. A caller that verifies the result learns only that it was false. There is also a gap in the check itself. `QFile` buffers small writes, so `write` can accept every byte while the system refuses them later, when the object is destroyed and nobody looks at the outcome. The reader under test would then be blamed for a short file.

Adding `flush` to the condition closes that gap, and a warning with the byte count, the path and `errorString` supplies the reason. I keep the boolean return value, so the existing calls keep their form and the warning appears in the log just before the failed check. Returning an error text instead would force a change on each call for no further gain. An empty byte array still succeeds: zero bytes written equals its size, and flushing an empty buffer of an open file is no error.

The column check compares `bool(got)` with `!piece.isNull()`. For an input such as column 1 of ";;;" split at ";", where nothing is expected, a wrong result would be reported as true against false, and the returned text would stay hidden. I split the two expectations into branches. The unwanted result then reads: column 1 of ";;;" split at ";" gives ";;;", expected nothing. In the opposite case the message names the piece that should have come. When a piece is expected and a result exists, the text is still compared with `QCOMPARE`.

One detail in the first branch needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In the passing case `got` is empty, so reading `got->string()` without a guard would dereference an empty optional in a test that ought to pass. The message therefore chooses an empty `QString` when there is no result. In the other branch a failed check returns from the test before `got` is dereferenced.

The last place is the setup of the special paths. `notAFile` returns an empty path when it cannot create the pipe or the large file, and the folder path is also empty when the temporary folder is missing. The present check reports only that the path is empty, which says nothing about the environment. The new message names the kind and either the temporary folder or the error from creating it. I do not require a valid folder up front, because the "/dev/zero" kind does not depend on one and should not start failing for that reason.

The value types themselves are not touched, and a correct program passes these checks as it does now. The only stricter condition is the flush, which concerns the test's own files. The messages can be confirmed by temporarily altering an expected dash or piece in the data tables. The cases worth trying are a list that is one dash short, a shifted dash, and a column result that appears where none is expected.

@@ -47,6 +47,31 @@
     // which the stroker emits them.
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// Describes the first piece that differs from the expected one, or returns an empty string when
+// both lists agree. A piece that only one of the lists has counts as a difference.
+QString firstDifference(const QList<Interval>& drawn, const QList<Interval>& expected)
+{
+    // Eight digits keep a deviation just above the tolerance visible in the message.
+    const auto describe = [](const QList<Interval>& pieces, qsizetype i) {
+        if (i >= pieces.size())
+            return QStringLiteral("none");
+        return QStringLiteral("%1-%2").arg(pieces[i].first, 0, 'g', 8).arg(pieces[i].second, 0, 'g', 8);
+    };
+    for (qsizetype i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        // The tolerance absorbs the rounding that builds up while the positions are added along
+        // the line.
+        if (i < drawn.size() && i < expected.size() && qAbs(drawn[i].first - expected[i].first) < 1e-3 &&
+            qAbs(drawn[i].second - expected[i].second) < 1e-3)
+            continue;
+        return QStringLiteral("dash %1: drawn %2, expected %3 (%4 drawn, %5 expected)")
+            .arg(i)
+            .arg(describe(drawn, i), describe(expected, i))
+            .arg(drawn.size())
+            .arg(expected.size());
+    }
+    return QString();
 }
 
 // Dash intervals of a pattern (points) along a line of the given length.
@@ -69,12 +94,17 @@
     return pieces;
 }
 
-// Returns false when the file cannot be opened or not every byte is taken. The file is closed on
-// return, so its content is on hand for the reader under test.
+// Returns false and warns with the reason when the file cannot be opened or not every byte is
+// written. The file is closed on return, so its content is on hand for the reader under test.
 bool writeBytesAt(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered, so an error such as a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %lld bytes to \"%s\": %s", static_cast<long long>(bytes.size()),
+             qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -286,16 +316,8 @@
         // checks the conversion between them: 6 points at width 1.5 must be stored as 4.
         const QList<Interval> pieces = strokedPieces(pen, length);
         const QList<Interval> expected = expectedPieces(pattern, length);
-        // Compared first because the loop uses the same index for both lists.
-        QCOMPARE(pieces.size(), expected.size());
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // The tolerance absorbs the rounding that builds up while the positions are added
-            // along the line.
-            QVERIFY2(qAbs(pieces[i].first - expected[i].first) < 1e-3 &&
-                         qAbs(pieces[i].second - expected[i].second) < 1e-3,
-                     qPrintable(
-                         QStringLiteral("dash %1: %2-%3").arg(i).arg(pieces[i].first).arg(pieces[i].second)));
-        }
+        const QString difference = firstDifference(pieces, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void penSolidAfterDashes()
@@ -415,9 +437,18 @@
         const auto got = file.GetStringFromFile(1, 1, column, delimiter);
         // A null piece in the table means that no result is expected. An empty but non-null string
         // would ask for an empty result.
-        QCOMPARE(bool(got), !piece.isNull());
-        if (got)
+        const QString asked =
+            QStringLiteral("column %1 of \"%2\" split at \"%3\"").arg(column).arg(line, delimiter);
+        if (piece.isNull()) {
+            // The message may be built even when the check passes, so it must not read an absent
+            // result.
+            QVERIFY2(!got, qPrintable(QStringLiteral("%1 gives \"%2\", expected nothing")
+                                          .arg(asked, got ? got->string() : QString())));
+        } else {
+            QVERIFY2(bool(got),
+                     qPrintable(QStringLiteral("%1 gives nothing, expected \"%2\"").arg(asked, piece)));
             QCOMPARE(got->string(), piece);
+        }
     }
 
     void fileDecoding_data()
@@ -493,7 +524,10 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = sw::test::notAFile(kind, dir);
-        QVERIFY(!path.isEmpty());
+        // An empty path is a failure of the setup and not of the reader under test.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("setting up \"%1\" failed, temporary folder: %2")
+                                .arg(kind, dir.isValid() ? dir.path() : dir.errorString())));
         // Each refusal has to log a warning. The test fails if the message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Data file .*")));
         CDDFile file;
